On a rolling ball the number can come to rest at any angle, and a 6 turned upside down looks just like a 9. Today the face carries only the digits inside their disc, so nothing in the number itself says which way up it is. Real sets solve this by underlining both numbers. Please give the 6 and 9 balls an underline beneath the digit, on both sides of the ball. It should be clearly separate from the digit, and the mark must stay inside the white disc. The numbers on the other balls should look exactly as they do now.

The number drawing in Make inks the 5 x 7 glyphs into a disc on each side and adds nothing else. That is enough for most numbers, but a 6 turned by half a circle has the shape of a 9, and a ball in play stops at any orientation. The ball's colour still tells the two apart, but a player who reads the number has no clue to which way is up. The usual convention on real balls is a bar under the foot of both digits, so I follow it.

Placement is the part that needs care. At the default 512 by 256 size, discR is 51 and scale is 51 * 10 / 55, which is 9. The digits are centred with top = cy + 7 * scale / 2, so they cover the rows from cy + 31 down to cy - 31. A bar under them needs a gap, otherwise it merges with the curved foot of the 6. One empty glyph row and then one inked row is the natural spacing in this grid.

If I keep the current top and simply append those two rows, the bar lands between cy - 41 and cy - 49. The disc test halves x before comparing, so a bar as wide as one digit reaches 22.5 in those units. At 49 rows below the centre, 49 squared plus 22.5 squared is about 2907, while discR squared is 2601. The corners would stick out of the disc, which is exactly what must not happen.

So I centre the digit and its bar together, as a block of nine rows. The top becomes cy + 40, the digit runs down to cy - 22, the gap takes cy - 23 to cy - 31, and the bar takes cy - 32 to cy - 40. Its lowest corner now gives 1600 plus about 506, or 2106, which is inside 2601. The upper corners of the block are at the same distance, so the digit also stays inside after moving up. Shrinking the digits would work too, but the comment above discR asks for bold digits because a ball is only some twenty pixels wide from the default camera.

For the 6 ball, the first side has cx = 128 and cy = 128. Today its digit occupies rows 159 down to 97, and the texel at (128, 92) is ivory, since it lies in the disc below the digit. With the underline, the digit occupies rows 168 down to 106, the bar occupies rows 96 down to 88, and the same texel is dark. The second side differs only in cx, so it gets the same bar.

For the 12 ball nothing should move. Two digits and one gap are eleven glyph columns, so left is cx - 99 at scale 9, which equals the present cx - textW. The number stays seven rows tall, so top remains cy + 31. Each glyph cell still covers 2 * scale texels across and scale texels down, matching the present division of col by 2 * scale and row by scale. The inked texels are therefore identical to today's.

The bar is made of the same cells as the digits, so I move the number drawing into a helper that thinks in glyph cells, with a small function that inks one cell. That keeps the doubled width in one place for both digits and bar. Adding another pair of loops to the innermost part of Make would repeat the offset arithmetic and deepen nesting that is already heavy. Make keeps the disc, the scale and the choice of sides, and hands over only the texture, the id, the centre and the scale.

I choose the marked numbers by id, 6 and 9, rather than testing every glyph for a rotated twin. Deriving it would need an exact match between glyph rows, and a small retouch of one digit could then silently drop the bar. The set has only sixteen balls, and 8 reads the same either way up, so a plain condition says what is meant. Marking every number that contains a 6 or a 9 would give the same result for these ids, but it would suggest a rule that nobody needs.

For callers, the signature and defaults of Make stay as they are. TableLook.cpp calls it with just an id, so the table picks up the new faces without any change there. GameScene.cpp takes only BallColor for its HUD, and that function is untouched. The ink also keeps its present value of 0.05 in all three channels; it only gets a name, because the cell function needs it.

A test should pin texels rather than whole images. On the 6 and 9 balls, a texel in the middle of the bar should be dark on both sides, a texel in the empty row above it should be ivory, and the texels just outside the bar's ends should be ivory too, which proves that the bar lies within the disc. On the 8 ball, the texel at (128, 92) should remain ivory. Colours pass through RGBA8 storage, so the comparison should allow for rounding.

@@ -6,6 +6,12 @@
 
 namespace scenes::BallTextures {
 namespace {
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+// The bar that marks a 6 or a 9 lies below the digit, with one empty row between them.
+constexpr int kUnderlineRow = kGlyphRows + 1;
+constexpr engine::Color kInk(0.05f, 0.05f, 0.05f);
+
 // 5 x 7 digits, top row first, one bit per column from the left.
 constexpr std::array<std::array<uint8_t, 7>, 10> kDigits{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
@@ -23,6 +29,40 @@
 bool DigitPixel(int digit, int col, int row) {
     if (col < 0 || col > 4 || row < 0 || row > 6) return false;
     return (kDigits[static_cast<size_t>(digit)][static_cast<size_t>(row)] >> (4 - col)) & 1;
+}
+
+// Upside down a 6 reads as a 9 and the other way round, so both carry a bar under the foot.
+bool IsUnderlined(int id) {
+    return id == 6 || id == 9;
+}
+
+// Inks one glyph cell, counted from the top left corner of the number. A cell is twice as wide as
+// it is tall, to match the disc behind it.
+void InkCell(engine::Texture& tex, int left, int top, int col, int row, int scale) {
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < 2 * scale; ++x)
+            tex.SetPixel(left + col * 2 * scale + x, top - row * scale - y, kInk);
+}
+
+// Draws the number centred on (cx, cy), together with its underline if it has one.
+void DrawNumber(engine::Texture& tex, int id, int cx, int cy, int scale) {
+    const std::string text = std::to_string(id);
+    const int digits = static_cast<int>(text.size());
+    const int cols = digits * kGlyphCols + (digits - 1); // one empty column between digits
+    // Centring the bar along with the digit keeps the bar's corners inside the disc.
+    const int rows = IsUnderlined(id) ? kUnderlineRow + 1 : kGlyphRows;
+    const int left = cx - cols * scale, top = cy + rows * scale / 2;
+    for (size_t c = 0; c < text.size(); ++c) {
+        const int firstCol = static_cast<int>(c) * (kGlyphCols + 1);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
+                if (DigitPixel(text[c] - '0', col, row))
+                    InkCell(tex, left, top, firstCol + col, row, scale);
+    }
+    if (IsUnderlined(id)) {
+        for (int col = 0; col < cols; ++col)
+            InkCell(tex, left, top, col, kUnderlineRow, scale);
+    }
 }
 } // namespace
 
@@ -59,12 +99,9 @@
                 tex->SetPixel(x, y, colour);
     }
     if (id > 0) {
-        const std::string text = std::to_string(id);
         // A large disc and bold digits: from the default camera a ball is only some twenty pixels wide.
         const int discR = height / 5;
         const int scale = std::max(1, discR * 10 / 55);
-        const int glyphW = 5 * scale, gap = scale;
-        const int textW = static_cast<int>(text.size()) * glyphW + (static_cast<int>(text.size()) - 1) * gap;
         for (int side = 0; side < 2; ++side) {
             const int cx = width / 4 + side * width / 2, cy = height / 2;
             for (int y = -discR; y <= discR; ++y)
@@ -74,15 +111,7 @@
                     if (fx * fx + static_cast<float>(y * y) <= static_cast<float>(discR * discR))
                         tex->SetPixel(cx + x, cy + y, ivory);
                 }
-            const int left = cx - textW, top = cy + 7 * scale / 2;
-            for (size_t c = 0; c < text.size(); ++c) {
-                const int digit = text[c] - '0';
-                const int gx = left + static_cast<int>(c) * (glyphW + gap) * 2;
-                for (int row = 0; row < 7 * scale; ++row)
-                    for (int col = 0; col < glyphW * 2; ++col)
-                        if (DigitPixel(digit, col / (2 * scale), row / scale))
-                            tex->SetPixel(gx + col, top - row, engine::Color(0.05f, 0.05f, 0.05f));
-            }
+            DrawNumber(*tex, id, cx, cy, scale);
         }
     }
     tex->Apply();
